Reports whose message has a singular and a plural form do not go through the same internal code as reports with a single form. The plural side repeats the grouping, the location wrapping and the record filling, and it has its own, narrower rule for which kinds carry their option. The annotated `warning_n` also repeats the null check by hand. A rule changed on one side can silently miss the other. Please bring both onto one path, so that these rules are each written once. The public entry points must keep their signatures, texts, chosen plural forms, options and results.

There are two parallel sets of helpers here. `report_at` and `report_on` serve messages with one form and end in `emit_with_kind`. `report_plural_at` and `report_plural` serve messages with two forms and call `diagnostic_engine_emit` themselves. The only real difference between the two sets is how the text is obtained: `diagnostic_set_info` translates a single message, while `ngettext` picks and translates one of two forms. Everything else on the plural side is a second copy of work that the first set already does.

The copy shows most clearly in the annotated `warning_n`. Its comment says that `report_on` cannot be reused because it calls `emit_with_kind`, so the function enters the group, asserts that the location is not null, emits and leaves the group by itself. It is a public entry point doing a helper's work. Any later change to how a report is grouped or checked has to be repeated there.

The copies have also drifted. `emit_with_kind` turns `kind_permerror` into a warning or an error and gives it the engine's `permissive_option`, and it stores the caller's option for both `kind_warning` and `kind_pedwarn`. `report_plural` stores the option for `kind_warning` alone. If a plural pedwarn were ever added on top of it, its option would be dropped without any sign, and a plural permerror would reach the engine with its kind unresolved. The current plural entry points pass only `kind_note`, `kind_warning` and `kind_error`, so no caller is affected today, but the next plural entry point would be.

Since only the text differs, I want to make the text the only thing that varies. A small struct, `plural_choice`, holds the plural form and the count. A report that receives a pointer to one treats its message as the singular form, and a null pointer means that the message has a single form. The pointer is the last parameter of `report_at` and `report_on` and defaults to null, so the entry points with a single form keep their calls exactly as they are.

I considered having `report_plural` borrow the option handling from `emit_with_kind` and leaving the rest alone. That would cure the drift in options but keep the two group wrappers and the manual check in `warning_n`. Another possibility is to gather every argument of a report in one request struct. That would touch every entry point in order to solve a problem that only the four plural ones have, so the optional pointer is the better trade.

Choosing the text moves into two short functions. `translated_form` does the count reduction and the `ngettext` call, and `set_record_message` decides between the two setters. The plural branch must keep using `diagnostic_set_info_translated`, because `ngettext` returns text that is already translated, and `diagnostic_set_info` would translate it a second time. `emit_with_kind` then calls `set_record_message` and continues with the same kind and option rules for both sorts of message.

The kinds that the plural entry points use come out the same under those shared rules. A plural warning gets its option from the branch for `kind_warning` and `kind_pedwarn`. Plural notes and errors match neither branch, so their option stays as the setter left it, which is also what `report_plural` does with them. The comment on that branch names `diagnostic_set_info` as the function that left the option, which is no longer the full story once two setters are possible, so it has to be reworded.

Metadata needs a brief thought. `report_plural` never assigns it and relies on whatever `diagnostic_set_info_translated` leaves in the record, which is probably null. On the shared path the plural entry points hand over a null pointer explicitly, directly or through `report_at`. This agrees with the existing remark that metadata is null from every entry point except `warning_meta`.

With the text out of the way, `report_at` can also stop keeping its own group. It builds the stack-local `annotated_location` and calls `report_on`, which becomes the only place that enters and leaves a group. `report_on` has to be defined first for that, so the two swap order. The name that `report_at` passes for the null check can never appear in a message, because the address of a local object is never null, and a comment should say so.

One ordering detail changes. The wrapped location is now constructed just before the group is entered instead of just after. Its constructor takes the line table, a location and a labeler and has no group to consult, so I expect no observable effect. It is still destroyed after the group has been left, as it is now. For the annotated entry points the order remains group first, then check, so a null location still fails while the group is open.

Take `inform_plural` with a count of 0x100000001, which is 4294967297. Under the present code the count exceeds 0xFFFFFFFF, so `report_plural` reduces it to 967297 + 1000000 = 1967297 and passes that to `ngettext`. Under the new code `translated_form` computes the same 1967297 from the count in the `plural_choice`, and without a catalogue the plural text is chosen both times. A count of 2 passes unreduced in both versions.

Take the annotated `warning_n` with a null location as the second example. At present its own assertion fails under the name "warning_n", after the group has been entered. Afterwards the assertion in `report_on` fails instead, but the entry point name handed to it is again "warning_n", so the reported function is the same. The line number in that internal error does move, as it would with any change above it, and no test should depend on it.

Tests should pin the behaviour that both paths must share. A plural warning with a nonzero option should reach the output with that option, through both overloads of `warning_n`. A plural note and a plural error should show the right form for counts of 1, 2 and something above 0xFFFFFFFF. The null case of the annotated `warning_n` should name that function. It is also worth checking that a plural report opens and closes exactly one outermost group.

The opening comment of the file needs attention too, since it speaks of four static helpers and has `report_at` and `report_on` each wrapping an emit. It should describe the single route instead: `report_at` goes through `report_on`, `report_on` owns the group and the check, and `emit_with_kind` fills the record. Nothing changes for callers, who keep the same functions, arguments and return values.

@@ -1,10 +1,11 @@
 /*
- * Each public entry point here opens its va_list, hands a pointer to it to one of four static
- * helpers and closes it after the helper returns. report_at wraps a bare location_t in a
- * stack-local annotated_location over global_linemap_table. report_on takes the caller's
- * annotated_location and checks that it is not null, naming the entry point in the check. Both
- * wrap exactly one emit in diagnostic_group_enter/leave, so each report forms a group of its own.
- * emit_with_kind and report_plural fill a diagnostic_record and return what diagnostic_engine_emit
+ * Each public entry point here opens its va_list, hands a pointer to it to report_at or report_on
+ * and closes it after the helper returns. report_on takes the caller's annotated_location, checks
+ * that it is not null, naming the entry point in the check, and wraps exactly one emit in
+ * diagnostic_group_enter/leave, so each report forms a group of its own. report_at wraps a bare
+ * location_t in a stack-local annotated_location over global_linemap_table and goes through
+ * report_on. A message with a singular and a plural form takes the same path, with a plural_choice
+ * beside it. emit_with_kind fills the diagnostic_record and returns what diagnostic_engine_emit
  * returns.
  */
 #include "diagnostics/report.h"
@@ -16,18 +17,57 @@
 
 namespace orv {
 
+// The plural form of a message and the count that picks between its two forms. A report that is
+// given one takes its message as the singular form; a null pointer to one means that the message
+// has a single form.
+struct plural_choice {
+    const char *plural;
+    uint64_t count;
+};
+
+// Plural forms: the count picks the text through ngettext; a count that
+// does not fit in 32 bits is reduced to (count % 1000000) + 1000000.
+static const char *translated_form(const char *singular, const plural_choice *choice)
+{
+    // Counts up to 0xFFFFFFFF pass unchanged. Larger ones keep their last six digits plus a
+    // million: 4294967296 gives 967296 + 1000000 = 1967296, and 5000000000 gives 0 + 1000000 =
+    // 1000000, so a huge count still picks a plural form.
+    unsigned long n = choice->count > 0xFFFFFFFFu
+                          ? static_cast<unsigned long>(choice->count % 1000000 + 1000000)
+                          : static_cast<unsigned long>(choice->count);
+    return ngettext(singular, choice->plural, n);
+}
+
+// Fills RECORD with the translation of MESSAGE, or of the form that CHOICE
+// picks when there is one.
+static void set_record_message(diagnostic_record *record, annotated_location *location,
+                               const char *message, va_list *args, int kind,
+                               const plural_choice *choice)
+{
+    if (choice == nullptr) {
+        diagnostic_set_info(record, message, args, location, kind);
+    } else {
+        // ngettext has already chosen and translated the text, so the translated setter is used
+        // instead of diagnostic_set_info.
+        const char *form = translated_form(message, choice);
+        diagnostic_set_info_translated(record, form, args, location, kind);
+    }
+}
+
 // Fills the record (translating the message) and reports it. A permerror
 // becomes a warning or an error by the engine's permissive switch and
 // carries the permissive option; otherwise only warnings and pedwarns carry
-// their option.
+// their option. The rules are the same for messages with one form and with
+// two.
 static bool emit_with_kind(annotated_location *location, report_metadata *metadata, int option,
-                           const char *message, va_list *args, int kind)
+                           const char *message, va_list *args, int kind,
+                           const plural_choice *choice)
 {
     diagnostic_engine *engine = global_diagnostic_engine;
     diagnostic_record record;
-    // diagnostic_set_info receives the kind as the caller gave it; for a permerror the record's
+    // set_record_message receives the kind as the caller gave it; for a permerror the record's
     // kind is overwritten just below, so the engine never sees kind_permerror.
-    diagnostic_set_info(&record, message, args, location, kind);
+    set_record_message(&record, location, message, args, kind, choice);
     if (kind == kind_permerror) {
         record.kind = engine->permissive ? kind_warning : kind_error;
         // The caller's OPTION plays no part for a permerror; the public permerror entry points
@@ -35,7 +75,7 @@
         record.option = engine->permissive_option;
     } else if (kind == kind_warning || kind == kind_pedwarn) {
         // Errors, notes, sorries and the fatal and internal kinds keep whatever option
-        // diagnostic_set_info left in the record.
+        // set_record_message left in the record.
         record.option = option;
     }
     // Null from every entry point except warning_meta.
@@ -43,60 +83,30 @@
     return diagnostic_engine_emit(engine, &record);
 }
 
-// One report at a plain location, as a group of its own.
-static bool report_at(location_t location, int option, const char *message, va_list *args, int kind)
-{
-    diagnostic_group_enter();
-    // WHERE lives only for this call, so the engine must not keep the pointer past the emit.
-    annotated_location where(global_linemap_table, location, nullptr);
-    bool shown = emit_with_kind(&where, nullptr, option, message, args, kind);
-    diagnostic_group_leave();
-    return shown;
-}
-
+// One report at an annotated location, as a group of its own. Every report
+// of this file passes through here, so the group and the null check are
+// written only once.
 static bool report_on(annotated_location *location, report_metadata *metadata, int option,
-                      const char *message, va_list *args, int kind, const char *entry_point)
+                      const char *message, va_list *args, int kind, const char *entry_point,
+                      const plural_choice *choice = nullptr)
 {
     diagnostic_group_enter();
     // The check runs after the group is entered, so a failure is raised while this report's group
     // is open; ENTRY_POINT names the public function in that report.
     ORV_ASSERT_IN(location != nullptr, entry_point);
-    bool shown = emit_with_kind(location, metadata, option, message, args, kind);
+    bool shown = emit_with_kind(location, metadata, option, message, args, kind, choice);
     diagnostic_group_leave();
     return shown;
 }
 
-// Plural forms: the count picks the text through ngettext; a count that
-// does not fit in 32 bits is reduced to (count % 1000000) + 1000000.
-static bool report_plural(annotated_location *location, int option, uint64_t count,
-                          const char *singular, const char *plural, va_list *args, int kind)
-{
-    // Counts up to 0xFFFFFFFF pass unchanged. Larger ones keep their last six digits plus a
-    // million: 4294967296 gives 967296 + 1000000 = 1967296, and 5000000000 gives 0 + 1000000 =
-    // 1000000, so a huge count still picks a plural form.
-    unsigned long n = count > 0xFFFFFFFFu ? static_cast<unsigned long>(count % 1000000 + 1000000)
-                                          : static_cast<unsigned long>(count);
-    diagnostic_record record;
-    // ngettext has already chosen and translated the text, so the translated setter is used
-    // instead of diagnostic_set_info.
-    diagnostic_set_info_translated(&record, ngettext(singular, plural, n), args, location, kind);
-    // Only a plain warning carries its option here; no pedwarn or permerror goes through this
-    // path, and no metadata is set.
-    if (kind == kind_warning)
-        record.option = option;
-    // No group is entered here: report_plural_at and the annotated warning_n enter one around this
-    // call.
-    return diagnostic_engine_emit(global_diagnostic_engine, &record);
-}
-
-static bool report_plural_at(location_t location, int option, uint64_t count, const char *singular,
-                             const char *plural, va_list *args, int kind)
-{
-    diagnostic_group_enter();
+// One report at a plain location, through report_on.
+static bool report_at(location_t location, int option, const char *message, va_list *args, int kind,
+                      const plural_choice *choice = nullptr)
+{
+    // WHERE lives only for this call, so the engine must not keep the pointer past the emit.
     annotated_location where(global_linemap_table, location, nullptr);
-    bool shown = report_plural(&where, option, count, singular, plural, args, kind);
-    diagnostic_group_leave();
-    return shown;
+    // The address of WHERE is never null, so the name given for the check is never printed.
+    return report_on(&where, nullptr, option, message, args, kind, "report_at", choice);
 }
 
 // KIND is passed through unchanged, so kind_permerror or kind_pedwarn given here still gets
@@ -298,7 +308,8 @@
 {
     va_list args;
     va_start(args, plural);
-    report_plural_at(location, 0, count, singular, plural, &args, kind_note);
+    const plural_choice choice = {plural, count};
+    report_at(location, 0, singular, &args, kind_note, &choice);
     va_end(args);
 }
 
@@ -307,7 +318,8 @@
 {
     va_list args;
     va_start(args, plural);
-    bool shown = report_plural_at(location, option, count, singular, plural, &args, kind_warning);
+    const plural_choice choice = {plural, count};
+    bool shown = report_at(location, option, singular, &args, kind_warning, &choice);
     va_end(args);
     return shown;
 }
@@ -317,12 +329,9 @@
 {
     va_list args;
     va_start(args, plural);
-    // report_on cannot be reused here because it calls emit_with_kind, so its group and null check
-    // are repeated around report_plural.
-    diagnostic_group_enter();
-    ORV_ASSERT_IN(location != nullptr, "warning_n");
-    bool shown = report_plural(location, option, count, singular, plural, &args, kind_warning);
-    diagnostic_group_leave();
+    const plural_choice choice = {plural, count};
+    bool shown =
+        report_on(location, nullptr, option, singular, &args, kind_warning, "warning_n", &choice);
     va_end(args);
     return shown;
 }
@@ -332,7 +341,8 @@
 {
     va_list args;
     va_start(args, plural);
-    report_plural_at(location, 0, count, singular, plural, &args, kind_error);
+    const plural_choice choice = {plural, count};
+    report_at(location, 0, singular, &args, kind_error, &choice);
     va_end(args);
 }
 
